The queue tools test stops before the queue is really finished. Two taken tasks stay in progress at the end, so nothing checks the QueueDrained event that tells the desktop app that no work is left. After the three enqueues only the number of saved tasks is compared, and no service is ever started on a queue.json that an earlier one saved. Please cover finishing the whole queue with its events and saved records, the contents of freshly queued tasks in the file, and a new service carrying on with a saved queue, so that regressions there are caught.

The first test ends its work on the queue after completing task 4 twice, and then goes straight to the MCP log. At that point tasks 2 and 3 have been handed out but not completed. The answer says that 0 pending tasks remain, but the queue is not finished, because a task in progress is not counted as pending. The test therefore never reaches the state where every task is done.

That state matters because the service announces it separately. The queue events include QueueDrained, which follows a TaskCompleted event when no task is pending or in progress any more. If a regression sent it as soon as the pending count reached 0, the present lines would not notice, since the events after task 4's completion are never looked at. If the event were not sent at all, they would not notice either.

The saved file has a similar gap. After the three enqueue calls, the present line asserts only that `queue_file_tasks(file).size()` is 3. A save that dropped the descriptions, or wrote an omitted description and an empty one alike, would still give 3. The tools treat these two cases differently: an empty description adds a line break to the get_next_task answer, and an omitted one does not. The difference has to survive in the file if it is to survive a restart.

The restart itself is the third gap. The reason for queue.json is that a later service can pick the work up again, but the helper `with_active_project` lays out only a manifest. Each service that uses it starts with no queue file, so these tests show that tasks are written and never that they are read back.

For the drained event I continue the existing scenario and do not build a separate one. The queue is already in the interesting state, with nothing pending and two tasks in progress. I first check the events of task 4's first completion. The stream must hold exactly one frame, TaskCompleted with id 4, topic "From the app" and `pending_remaining` 0. Because the whole vector is compared, a QueueDrained sent too early makes the check fail.

The second completion of task 4 is allowed by the store, as the existing message says. I do not want to fix what it publishes, because nothing here states whether a repeated completion is announced again. I call `drain` after it and ignore the result, so that the next comparison starts from an empty stream whichever way that goes.

Then tasks 2 and 3 are completed in turn. Completing task 2 answers "Task 2 completed. 0 pending tasks remaining." and must send only its own TaskCompleted, since task 3 is still in progress. Completing task 3 gives the same kind of answer, but now two frames are expected in order: TaskCompleted with id 3 and an empty topic, then a frame whose JSON is just the type QueueDrained. The two answers differ only in the task number, so the event stream is the one place where the end of the queue shows.

After that the file is read again. It must hold four tasks, because completing a task keeps its record, and the task added over REST counts too. Each must have the status "done" and an unsigned number as `completed_at`. I check the type of the time and not its value, since the value comes from the clock and the test has no control over it.

For the freshly queued tasks I read the file once into `saved` and keep the size assertion in front, so that indexing is safe. Each task must be "pending" with a null `completed_at`. The first description must be null, the second the empty string and the third "line one\nline two". If a save wrote null for task 2's empty description, the present size check would still pass with 3, while the new comparison with "" fails.

The two added completions are MCP calls, so they also land in the log. The expected size therefore goes from 12 to 14, and the comment that counts the calls has to follow. Both calls come after all the earlier ones, so entry 7 is still the call for the unknown task 99 and the checks by index keep their meaning. I could have placed the new calls behind the log checks to leave 12 alone, but then the scenario would be split around an unrelated block.

For the restart, `with_active_project` gets an optional second argument with the text of the queue file. When it is absent the step lays out the manifest as before, so existing calls with one id still compile and do the same. When it is present, the step creates the project's directory and writes the text as its queue.json before the service starts. I prefer this to a handwritten JSON literal in the test, because the text can be taken from a real service, and the test then does not repeat the file format.

The new test runs one service that queues "Finished" and "Left over", takes and completes the first, and then remembers both the file text and the in-memory list. A second service starts in a fresh data root with that text. Its list must equal the remembered one, which compares ids, topics, descriptions, states and times in one step. I take the copy at a moment when one task is done and the other pending. How a start should treat a task that was in progress is a separate question, and I do not want this test to decide it by accident.

The second service is then used through the tools. Enqueuing "Added later" must answer "Task queued (id:3): Added later", which shows that numbering continues after the saved ids and does not begin again at 1. Taking tasks must give task 2 with its two description lines and then task 3, so the finished task 1 is not handed out again and the older task goes first. Completing task 2 must leave 0 pending tasks, and the new service's own file must show the states "done", "done" and "in_progress".

What these checks pin down is behaviour that I expect the service to have already, so only the tests change. The one assumption I make about the service is that an active project's queue file is loaded during start-up; the store has a loader for exactly that file, so this is probably safe. The comment at the top of the tests also describes what each of them covers, so it gains a sentence about the third.

@@ -4,7 +4,8 @@
  * the events on the service's event stream and the MCP log. The manifest helper must run before
  * the service starts. The second test covers a missing project, where the tools refuse and keep
  * nothing, and an unwritable project directory, where the task is kept in memory and the answer
- * reports the failed save.
+ * reports the failed save. The third test starts a service on the queue.json that an earlier one
+ * saved and goes on with its tasks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,8 +23,14 @@
 using test::TestService;
 
 // Returns a prepare step that writes a manifest with one project of this id and marks it active.
-std::function<void(const fs::path&)> with_active_project(const std::string& id) {
-    return [id](const fs::path& root) {
+// When queue_text is given, it becomes the project's queue.json, as if an earlier run had saved it.
+std::function<void(const fs::path&)> with_active_project(
+    const std::string& id, const std::optional<std::string>& queue_text = std::nullopt) {
+    return [id, queue_text](const fs::path& root) {
+        if (queue_text) {
+            fs::create_directories(root / "projects" / id);
+            test::write_text(root / "projects" / id / "queue.json", *queue_text);
+        }
         test::write_text(root / "projects/manifest.json",
                          R"({"projects":[{"id":")" + id +
                              R"(","name":"P","created_at":1}],"active_id":")" + id + "\"}");
@@ -67,7 +74,16 @@
                   "data: {\"type\":\"TaskAdded\",\"id\":2,\"topic\":\"Check the lexer\"}\n\n",
                   "data: {\"type\":\"TaskAdded\",\"id\":3,\"topic\":\"\"}\n\n"}));
     // Each enqueue is saved, so the file already holds all three tasks.
-    ASSERT_EQ(queue_file_tasks(file).size(), 3u);
+    auto saved = queue_file_tasks(file);
+    ASSERT_EQ(saved.size(), 3u);
+    for (auto& task : saved) {
+        EXPECT_EQ(task["status"], "pending");
+        EXPECT_TRUE(task["completed_at"].is_null());
+    }
+    // An omitted description is saved as null, an empty one as the empty string.
+    EXPECT_TRUE(saved[0]["description"].is_null());
+    EXPECT_EQ(saved[1]["description"], "");
+    EXPECT_EQ(saved[2]["description"], "line one\nline two");
 
     // No description: one line. An empty description still adds its line break.
     EXPECT_EQ(mcp.call_text("get_next_task"), "[TASK:1] Read the parser");
@@ -95,14 +111,40 @@
     EXPECT_EQ(mcp.call_text("get_next_task"), "[TASK:4] From the app");
     EXPECT_EQ(mcp.call_text("complete_task", {{"task_id", 4}}),
               "Task 4 completed. 0 pending tasks remaining.");
+    // Nothing is pending, but tasks 2 and 3 are still in progress, so no QueueDrained follows.
+    EXPECT_EQ(drain(*events), (std::vector<std::string>{
+                                  "data: {\"type\":\"TaskCompleted\",\"id\":4,\"topic\":\"From the "
+                                  "app\",\"pending_remaining\":0}\n\n"}));
     EXPECT_EQ(mcp.call_text("complete_task", {{"task_id", 4}}),
               "Task 4 completed. 0 pending tasks remaining.")
         << "completing a done task again is allowed by the store";
-
-    // Twelve MCP calls were made; the REST request is not in the MCP log, and entry 7 is the call
-    // for the unknown task 99.
+    // Discards whatever the repeated completion sent, so the next check starts from nothing.
+    drain(*events);
+
+    // Only the completion that leaves no task pending or in progress sends QueueDrained.
+    EXPECT_EQ(mcp.call_text("complete_task", {{"task_id", 2}}),
+              "Task 2 completed. 0 pending tasks remaining.");
+    EXPECT_EQ(drain(*events), (std::vector<std::string>{
+                                  "data: {\"type\":\"TaskCompleted\",\"id\":2,\"topic\":\"Check the "
+                                  "lexer\",\"pending_remaining\":0}\n\n"}));
+    EXPECT_EQ(mcp.call_text("complete_task", {{"task_id", 3}}),
+              "Task 3 completed. 0 pending tasks remaining.");
+    EXPECT_EQ(drain(*events), (std::vector<std::string>{
+                                  "data: {\"type\":\"TaskCompleted\",\"id\":3,\"topic\":\"\","
+                                  "\"pending_remaining\":0}\n\n",
+                                  "data: {\"type\":\"QueueDrained\"}\n\n"}));
+    // The finished tasks stay in the file, each with the time of its completion.
+    saved = queue_file_tasks(file);
+    ASSERT_EQ(saved.size(), 4u);
+    for (auto& task : saved) {
+        EXPECT_EQ(task["status"], "done");
+        EXPECT_TRUE(task["completed_at"].is_number_unsigned());
+    }
+
+    // Fourteen MCP calls were made; the REST request is not in the MCP log, and entry 7 is the
+    // call for the unknown task 99.
     auto log = svc.state().mcp_log.since(std::nullopt);
-    ASSERT_EQ(log.size(), 12u);
+    ASSERT_EQ(log.size(), 14u);
     EXPECT_EQ(log[0].tool_name, "get_next_task");
     EXPECT_EQ(log[0].args, json::object());
     EXPECT_EQ(log[0].result, "Queue is empty — no pending tasks.");
@@ -159,5 +201,43 @@
     }
 }
 
+TEST(McpQueueTools, NextServiceGoesOnWithTheSavedQueue) {
+    std::string queue_text;
+    std::vector<store::QueueTask> before;
+    {
+        TestService svc(with_active_project("p1"));
+        McpClient mcp(svc.port());
+        mcp.initialize();
+        mcp.call_text("enqueue", {{"topic", "Finished"}});
+        mcp.call_text("enqueue", {{"topic", "Left over"}, {"description", "line one\nline two"}});
+        EXPECT_EQ(mcp.call_text("get_next_task"), "[TASK:1] Finished");
+        EXPECT_EQ(mcp.call_text("complete_task", {{"task_id", 1}}),
+                  "Task 1 completed. 1 pending task remaining.");
+        // One task is done and one is pending when the file is copied.
+        queue_text = test::read_text(svc.root() / "projects/p1/queue.json");
+        before = svc.state().queue().list(true);
+    }
+    // A fresh data root with the manifest and the queue file that the first service saved.
+    TestService svc(with_active_project("p1", queue_text));
+    EXPECT_EQ(svc.state().queue().list(true), before);
+    McpClient mcp(svc.port());
+    mcp.initialize();
+
+    EXPECT_EQ(mcp.call_text("enqueue", {{"topic", "Added later"}}),
+              "Task queued (id:3): Added later")
+        << "ids go on after the saved ones";
+    // The done task is not handed out again, and the saved task comes before the new one.
+    EXPECT_EQ(mcp.call_text("get_next_task"), "[TASK:2] Left over\nline one\nline two");
+    EXPECT_EQ(mcp.call_text("get_next_task"), "[TASK:3] Added later");
+    EXPECT_EQ(mcp.call_text("complete_task", {{"task_id", 2}}),
+              "Task 2 completed. 0 pending tasks remaining.");
+
+    auto saved = queue_file_tasks(svc.root() / "projects/p1/queue.json");
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0]["status"], "done");
+    EXPECT_EQ(saved[1]["status"], "done");
+    EXPECT_EQ(saved[2]["status"], "in_progress");
+}
+
 }  // namespace
 }  // namespace ekke
